The tests for the options dialog should cover the remaining ways in which a folder gets accepted. Today the close box is tested only with an invalid folder, the invalid-folder test stops while the screen is still open, and a folder picked in the chooser is never followed through to OK. A fault on any of these routes could lose the user's master folder unnoticed. Please check that each one closes the screen, gives a Result() of -1, and reaches both the settings and DefStyle.ini. Also check that a refused folder leaves the settings alone.

The opening comment of this test describes Result() as -1 after OK and 0 after cancelling. That is narrower than what frmOptions promises, because its header says that ShowForm gives -1 when the screen is closed by OK or by the close box with a valid folder. The tests follow the narrower description. The only call to dialog->close() near the DefStyle.ini check is made with an invalid folder, and it is followed by checks that two messages have arrived and that the dialog is still visible. The successful half of the close box is therefore untested.

The invalid-folder test also ends early. After the second warning it confirms that DefStyle.ini is empty, and then it finishes with the screen still open. It does not look at settings.mstFolder, although FolderOptionsModel::accept promises that nothing changes when a folder is refused. It also does not show that the user can recover, which is the reason for keeping the screen open. The browse test has a similar gap: its last check is that the field holds /chosen/folder, and it does not go on to accept that folder.

I want to close these gaps with complete runs through the real widgets, not by calling FolderOptionsModel directly. The model has the rules, but the risk here lies in the wiring: whether closeEvent reaches the same acceptance as the OK button, and whether the text that browsing puts into the field is the text that gets saved. Each run therefore ends by checking visibility, Result(), settings.mstFolder and DefStyle.ini. Result() alone would be weak evidence, because frmOptions initialises result_ to -1, so a dialog that closed without saving could still report success.

The expected content of DefStyle.ini is currently written out inside one QCOMPARE, as the [frmMain] section, the MstFolder key and the path encoded by Cp932::encode, with CR LF line ends. Three more tests need the same bytes. I move that expression into a small static helper, savedIni, which takes the path and returns the bytes, and the existing typed-folder check uses it as well. The helper only builds the expected value. The comparisons stay in the test functions, so a failure is still reported at the line of the run that broke.

Take an application folder of /tmp/x/ as an example. For the close box, the test types /tmp/x/closed and calls dialog->close(). The settings must then hold /tmp/x/closed/ with a slash added, while DefStyle.ini must hold MstFolder=/tmp/x/closed without one. The present tests have no expectation for this input, so a close box that discarded the folder would pass. With the new test, the settings comparison fails in that case even if Result() is -1, and the test function ends there, before the file comparison.

For the recovery, the same test continues after its two warnings. It first checks that settings.mstFolder is still /tmp/x/Mst/, then puts /tmp/x/corrected into the field and clicks cmdOK. The dialog must close, the settings must hold /tmp/x/corrected/, and messages.size() must still be 2. That last value matters, because a valid folder must not cause a third warning. Today the test stops before any of this, with the dialog visible and the file empty.

For the chooser, the interceptor returns /tmp/x/chosen/ with a closing slash, and OK is clicked straight after browsing. BrowseForFolder promises a result without a closing slash, so DefStyle.ini must name /tmp/x/chosen, while the settings hold /tmp/x/chosen/. I use a path inside the temporary folder because accepting it requires a folder that exists or can be made, and /chosen/folder at the file system root probably cannot be made by an ordinary user.

I do not check whether accepting a folder creates it on disk. The header of FolderOptionsModel only says that the folder exists or can be made, so that expectation would be a guess. The title passed to the chooser also stays unchecked, since it has no bearing on what is saved. The opening comment does have to change, so that it gives -1 for the close box with a valid folder as well as for OK.

@@ -1,9 +1,9 @@
 /*
  * Operates the options dialog through its own widgets and checks what reaches the FolderSettings
- * object it was given, DefStyle.ini in a temporary folder, and Result(), which is -1 after OK and
- * 0 after cancelling. Message boxes and the folder chooser are replaced by interceptors, so
- * nothing waits for a user. The interceptors are global, so cleanup takes them away again after
- * each test. PrepareForm comes before each show.
+ * object it was given, DefStyle.ini in a temporary folder, and Result(), which is -1 after OK or
+ * the close box with a valid folder, and 0 after cancelling. Message boxes and the folder chooser
+ * are replaced by interceptors, so nothing waits for a user. The interceptors are global, so
+ * cleanup takes them away again after each test. PrepareForm comes before each show.
  */
 #include "app/ui/BrowseForFolder.h"
 #include "app/ui/MessageBoxes.h"
@@ -62,7 +62,19 @@
         // typed, without one. The file holds CP932 bytes, so the expected text is encoded before
         // the comparison.
         QCOMPARE(settings.mstFolder, typed + u'/');
-        QCOMPARE(folder->readFile(QStringLiteral("DefStyle.ini")), "[frmMain]\r\nMstFolder=" + Cp932::encode(typed).bytes + "\r\n");
+        QCOMPARE(folder->readFile(QStringLiteral("DefStyle.ini")), savedIni(typed));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void theCloseBoxWithAValidFolderSavesItToo() {
+        const QString typed = folder->file(QStringLiteral("closed"));
+        field()->clear();
+        TypeText(field(), typed);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Result(), -1);
+        QCOMPARE(settings.mstFolder, typed + u'/');
+        QCOMPARE(folder->readFile(QStringLiteral("DefStyle.ini")), savedIni(typed));
         QVERIFY(messages.isEmpty());
     }
 
@@ -76,6 +88,17 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY(dialog->isVisible());
         QVERIFY(folder->readFile(QStringLiteral("DefStyle.ini")).isEmpty());
+        QCOMPARE(settings.mstFolder, folder->file(QStringLiteral("Mst/")));
+
+        // The screen that stayed open still takes a valid folder, without a further warning.
+        const QString corrected = folder->file(QStringLiteral("corrected"));
+        field()->setText(corrected);
+        button("cmdOK")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Result(), -1);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(settings.mstFolder, corrected + u'/');
+        QCOMPARE(folder->readFile(QStringLiteral("DefStyle.ini")), savedIni(corrected));
     }
 
     void cancelAndEscapeChangeNothing() {
@@ -122,7 +145,22 @@
         QCOMPARE(field()->text(), QStringLiteral("/chosen/folder"));
     }
 
+    void aChosenFolderIsSavedByOk() {
+        SetFolderBrowseInterceptor([this](const QString &, const QString &) { return folder->file(QStringLiteral("chosen/")); });
+        dialog->findChild<QToolButton *>(QStringLiteral("cmdShowFolder_0"))->click();
+        button("cmdOK")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Result(), -1);
+        // The chooser's closing slash does not reach DefStyle.ini.
+        const QString chosen = folder->file(QStringLiteral("chosen"));
+        QCOMPARE(settings.mstFolder, chosen + u'/');
+        QCOMPARE(folder->readFile(QStringLiteral("DefStyle.ini")), savedIni(chosen));
+        QVERIFY(messages.isEmpty());
+    }
+
 private:
+    // What DefStyle.ini holds once the given master folder has been accepted.
+    static QByteArray savedIni(const QString &path) { return "[frmMain]\r\nMstFolder=" + Cp932::encode(path).bytes + "\r\n"; }
     QLineEdit *field() const { return dialog->findChild<QLineEdit *>(QStringLiteral("imtxtFile_0")); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
